The stream tests leave several promises of the music stream unchecked. Nothing verifies what is heard when Play is told to wait for Start. Nothing verifies that Stop in mid-tune goes quiet and lets the tune be played again from its first frame. The looping test would accept a pass in which neither cue fired, and the fade test never looks at the stop events. The code that matches events to the bytes heard is also written out twice. Please cover these cases, make the looping check strict for each pass, and share that bookkeeping between the tests.

The stream reports its events only through its callback, so a useful test has to know how much sound had been heard when an event arrived. The playback test and the looping test each work this out for themselves. Both remember the size of `s_events` before a tick, call `Tick`, and walk the new entries, but one stores pairs of id and byte count while the other checks each cue inside the loop. Any further test of event timing would need a third copy.

The looping test also has a real gap. It reduces the heard byte count modulo the file size before comparing it with the cue position, so it knows where in a pass a cue fired but not in which pass. Afterwards it checks of the cues only that ids alternate between 200 and 201 and that there are at least two cues per reported loop. A pass that loses both of its cues keeps the alternation intact.

An example shows this. The file has 9000 frames, which is 36000 bytes, and the cues sit at 1000 and 20000. Suppose the fourth pass fires neither cue. The next cue 200 then arrives in the fifth pass, at the first tick boundary past 145000 bytes, which is 103 ticks of 1408 bytes, or 145024. The present check takes that modulo 36000, gets 1024, and accepts it because it lies between 1000 and 3816. With nine loops reported, the 18 remaining cues still satisfy the count of two per loop.

With absolute byte counts the same run fails. The seventh cue belongs to the fourth pass, so it is due at 3 times 36000 plus 1000, which is 109000 bytes, and it must arrive before 111816. A cue at 145024 is far outside that window. The new condition also implies the old one, because the latest accepted point within a pass is below 22816, well short of 36000, so no strictness is lost in exchange.

I therefore want one helper in the fixture that ticks the stream and returns each reported event together with the bytes heard by then. `Run` does this on top of the existing `Tick`, and `Fired` is the record it returns. I considered having `Record` store the byte count itself, but it is a plain function pointer callback with no access to the test's `heard` vector, so that would need another global. Computing the count after each tick gives the same number that both tests use today.

`Run` stops early once `Status` answers 0, because the playback test already does that. For the looping test this changes nothing in a healthy run, since the stream is expected to be at status 3 throughout. If the stream did stop early, the status check after the run would fail, and so would a new check that 249 ticks of sound were heard. The first tick only primes and starts the ring, so 250 ticks give 249 of sound, or 87648 frames. The present comment says 88000, and I correct it while I am there.

`Cues` filters the returned list down to the cue events. The two timed tests number their cues from 100 and from 200, and the stream's own events are all small values, so a single threshold of 100 serves both. The playback test keeps its first tick separate, because it checks there that the start event came last and that four chunks were written. A cue reported during that tick would not reach the collected list, but the check for exactly three cues would then fail, so such a fault still shows.

For the loop event I add only a lower bound: the nth report must not come before n whole passes have been heard. The interface describes it as the play position having passed the end, so an earlier report would be wrong. I do not add an upper bound of a few ticks, because I would be guessing at how promptly it is sent. The existing range of 8 to 9 loops stays.

The next gap is the wait flag. The interface says that bit 0 of the flags makes Play wait for Start. The new test plays with that flag, runs 20 ticks, and expects that the ring is not playing, nothing has been heard, the file is open, and the opened event is the only one reported. After `Start` it expects status 3, exactly one start event, and frames that run on from 1 without a gap.

I leave two things open in that test on purpose. While the stream waits I check only bit 1 of the status, the one for an open file, because whether a waiting stream also counts as playing is not something the interface spells out. I also do not fix whether `Start` begins the sound itself or leaves it to the next service. Reading the complete event list rather than only what `Run` returned makes the test accept either.

The last new case is Stop in the middle of a tune. The test plays 20 ticks, which is 19 ticks of sound or 26752 bytes. That is past the cue at 4000 and short of the one at 60000, so exactly one cue is expected. After `Stop` it wants status 0, a ring that no longer plays, and the two stop events at the end. Five further ticks must then add neither sound nor events.

The whole sequence runs twice on the same stream object, which is where it earns its keep. A second Play that kept the old write position, the old file offset or the old cue index would lose continuity from frame 1 or miss cue 100. The memory ring keeps its last play offset after stopping, as a real buffer may, so the second round starts from a ring that is not pristine. I do not compare the event list across Play itself, since whether a Play on an already stopped stream repeats the stop events is probably not worth pinning down here.

The stop events are compared the same way in the playback and drain tests, so I put that comparison in `ExpectStoppedLast`, with the size guard that only the playback test has now. The fade test passes `Record` but looks only at the fade's ticks and step, the status and the volumes, so it gains the same check. Its three cases share `s_events` without clearing it, but that does no harm: each case's Play is expected to report an opened event first, so stop events left by the previous case cannot be the last two.

All of this stays in the tests and relies on the public operations, the play position the fixture moves, and the ring's `playing` field. The main risk is expecting more than the driver promises, which is why the new checks follow the interface's descriptions and the tolerances already in use, such as the window of two ticks for a cue. Nothing that is checked today becomes looser.

@@ -27,6 +27,28 @@
 std::vector<int32_t> s_events;
 void Record(int32_t event) {
     s_events.push_back(event);
+}
+
+// An event of the stream and how many bytes had been heard when it was reported.
+struct Fired {
+    int32_t event;
+    size_t bytes;
+};
+
+// The cues among the events: the timed tests number theirs from 100, well above the stream's own events.
+std::vector<Fired> Cues(const std::vector<Fired>& fired) {
+    std::vector<Fired> cues;
+    for (const Fired& f : fired)
+        if (f.event >= 100)
+            cues.push_back(f);
+    return cues;
+}
+
+// The last two events reported must be those of a stream that stopped.
+void ExpectStoppedLast() {
+    ASSERT_GE(s_events.size(), 2u);
+    EXPECT_EQ(std::vector<int32_t>(s_events.end() - 2, s_events.end()),
+              (std::vector<int32_t>{kStreamStopping, kStreamStopped}));
 }
 
 // Stereo 16-bit frames that each hold their number from 1: what was heard tells which frame it was.
@@ -102,6 +124,19 @@
             s.play = static_cast<uint32_t>((s.play + kTickBytes) % s.ring.size());
         }
         s.Service();
+    }
+
+    // Up to `ticks` ticks, fewer when the stream stops. Answers the events reported on the way, each with
+    // all the bytes in `heard` by then.
+    std::vector<Fired> Run(std::vector<uint32_t>& heard, int ticks) {
+        std::vector<Fired> fired;
+        for (int tick = 0; tick < ticks && stream_->Status(); ++tick) {
+            const size_t before = s_events.size();
+            Tick(heard);
+            for (size_t e = before; e < s_events.size(); ++e)
+                fired.push_back({s_events[e], heard.size() * 4});
+        }
+        return fired;
     }
 
     shim::test::ScratchTree tree_{"stream_driver_test"};
@@ -137,32 +172,22 @@
     EXPECT_EQ(s.Status(), 3);
 
     std::vector<uint32_t> heard;
-    std::vector<std::pair<int32_t, size_t>> cueAt; // cue id and bytes heard when it fired
-    for (int tick = 0; tick < 200 && s.Status(); ++tick) {
-        const size_t before = s_events.size();
-        Tick(heard);
-        if (tick == 0) {
-            EXPECT_EQ(s_events.back(), kStreamStarted);
-            EXPECT_EQ(s.WritePosition(), 4 * kChunk); // primed with four chunks
-        }
-        for (size_t e = before; e < s_events.size(); ++e)
-            if (s_events[e] >= 100)
-                cueAt.emplace_back(s_events[e], heard.size() * 4);
-    }
+    Run(heard, 1);
+    EXPECT_EQ(s_events.back(), kStreamStarted);
+    EXPECT_EQ(s.WritePosition(), 4 * kChunk); // primed with four chunks
+    const std::vector<Fired> cues = Cues(Run(heard, 199));
     EXPECT_EQ(s.Status(), 0);
-    ASSERT_GE(s_events.size(), 2u);
-    EXPECT_EQ(std::vector<int32_t>(s_events.end() - 2, s_events.end()),
-              (std::vector<int32_t>{kStreamStopping, kStreamStopped}));
+    ExpectStoppedLast();
     // Every frame heard once, in order; the drain, counted in 17 ms, lets nearly all of the end be heard.
     const size_t played = ExpectContinuous(heard, frames);
     EXPECT_GT(played, frames * 9 / 10);
     // Cues fire in order within a tick of the play position reaching them.
-    ASSERT_EQ(cueAt.size(), 3u);
+    ASSERT_EQ(cues.size(), 3u);
     const uint32_t positions[] = {4000, 60000, 150000};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(cueAt[i].first, 100 + static_cast<int32_t>(i));
-        EXPECT_GE(cueAt[i].second, positions[i]);
-        EXPECT_LT(cueAt[i].second, positions[i] + 2 * kTickBytes);
+        EXPECT_EQ(cues[i].event, 100 + static_cast<int32_t>(i));
+        EXPECT_GE(cues[i].bytes, positions[i]);
+        EXPECT_LT(cues[i].bytes, positions[i] + 2 * kTickBytes);
     }
 }
 
@@ -174,33 +199,31 @@
     s.loop = 1;
     ASSERT_EQ(s.Play(Path("organ.wav").c_str(), Record, 0), 0);
     std::vector<uint32_t> heard;
-    for (int tick = 0; tick < 250; ++tick) {
-        const size_t before = s_events.size();
-        Tick(heard);
-        // Each pass's cues fire within a tick of the play position reaching them in that pass.
-        for (size_t e = before; e < s_events.size(); ++e)
-            if (s_events[e] >= 200) {
-                const uint32_t inPass = static_cast<uint32_t>(heard.size() * 4 % (frames * 4));
-                const uint32_t position = s_events[e] == 200 ? 1000 : 20000;
-                EXPECT_GE(inPass, position) << "tick " << tick;
-                EXPECT_LT(inPass, position + 2 * kTickBytes) << "tick " << tick;
-            }
-    }
+    const std::vector<Fired> fired = Run(heard, 250);
     EXPECT_EQ(s.Status(), 3);
+    EXPECT_EQ(heard.size(), 249u * kTickBytes / 4); // the first tick primes the ring and starts it
     EXPECT_EQ(ExpectContinuous(heard, frames), heard.size());
-    // 250 ticks hear 88000 frames: passes 1-9 end, each reported once, each pass's cues again from the first.
-    std::vector<int32_t> cues;
-    int loops = 0;
-    for (int32_t e : s_events) {
-        loops += e == kStreamLooped;
-        if (e >= 200)
-            cues.push_back(e);
-    }
-    EXPECT_GE(loops, 8);
-    EXPECT_LE(loops, 9);
-    ASSERT_GE(cues.size(), 2u * loops);
-    for (size_t i = 0; i < cues.size(); ++i)
-        EXPECT_EQ(cues[i], 200 + static_cast<int32_t>(i % 2));
+    // 87648 frames heard: passes 1-9 end, each reported once and not before all of it was heard.
+    const size_t passBytes = frames * 4;
+    size_t loops = 0;
+    for (const Fired& f : fired)
+        if (f.event == kStreamLooped) {
+            ++loops;
+            EXPECT_GE(f.bytes, loops * passBytes);
+        }
+    EXPECT_GE(loops, 8u);
+    EXPECT_LE(loops, 9u);
+    // Every pass fires both cues again, within a tick of the play position reaching them in that pass.
+    const std::vector<Fired> cues = Cues(fired);
+    ASSERT_GE(cues.size(), 2 * loops);
+    const uint32_t positions[] = {1000, 20000};
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t due = i / 2 * passBytes + positions[i % 2];
+        EXPECT_EQ(cues[i].event, 200 + static_cast<int32_t>(i % 2));
+        EXPECT_GE(cues[i].bytes, due);
+        EXPECT_LT(cues[i].bytes, due + 2 * kTickBytes);
+    }
 }
 
 TEST_F(StreamDriverTest, RefillHeldDuringALoadLosesAndRepeatsNothing) {
@@ -247,6 +270,7 @@
         for (int tick = 0; tick <= c.ticks; ++tick)
             Tick(heard);
         EXPECT_EQ(s.Status(), 0);
+        ExpectStoppedLast();
         ASSERT_EQ(s.volumes.size(), static_cast<size_t>(c.ticks));
         for (size_t i = 0; i < s.volumes.size(); ++i)
             EXPECT_EQ(s.volumes[i],
@@ -270,8 +294,53 @@
     EXPECT_EQ(s.Status(), 3);
     s.Service();
     EXPECT_EQ(s.Status(), 0);
-    EXPECT_EQ(std::vector<int32_t>(s_events.end() - 2, s_events.end()),
-              (std::vector<int32_t>{kStreamStopping, kStreamStopped}));
+    ExpectStoppedLast();
+}
+
+TEST_F(StreamDriverTest, PlayWithTheWaitFlagIsSilentUntilStartAndLosesNothing) {
+    const uint32_t frames = 40000;
+    WriteWave(Path("tune.wav"), NumberedFrames(frames));
+    MemoryStream& s = Open();
+    ASSERT_EQ(s.Play(Path("tune.wav").c_str(), Record, 1), 0);
+    std::vector<uint32_t> heard;
+    Run(heard, 20);
+    EXPECT_FALSE(s.playing);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(s.Status() & 2, 2); // the file is open all the while
+    EXPECT_EQ(s_events, (std::vector<int32_t>{kStreamOpened}));
+    s.Start();
+    Run(heard, 20);
+    EXPECT_EQ(s.Status(), 3);
+    EXPECT_EQ(s_events, (std::vector<int32_t>{kStreamOpened, kStreamStarted}));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(ExpectContinuous(heard, frames), heard.size());
+}
+
+TEST_F(StreamDriverTest, StopMidwayEndsTheSoundAndTheNextPlayBeginsAtTheFirstFrame) {
+    const uint32_t frames = 40000;
+    WriteWave(Path("tune.wav"), NumberedFrames(frames));
+    WriteCues(Path("tune.cds"), {{100, 4000}, {101, 60000}});
+    MemoryStream& s = Open();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(s.Play(Path("tune.wav").c_str(), Record, 0), 0);
+        std::vector<uint32_t> heard;
+        const std::vector<Fired> cues = Cues(Run(heard, 20));
+        const size_t played = 19u * kTickBytes / 4; // 26752 bytes: past the first cue, short of the second
+        EXPECT_EQ(heard.size(), played);
+        EXPECT_EQ(ExpectContinuous(heard, frames), played);
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].event, 100);
+        s.Stop();
+        EXPECT_EQ(s.Status(), 0);
+        EXPECT_FALSE(s.playing);
+        ExpectStoppedLast();
+        const size_t reported = s_events.size();
+        for (int tick = 0; tick < 5; ++tick)
+            Tick(heard);
+        EXPECT_EQ(heard.size(), played);
+        EXPECT_EQ(s_events.size(), reported);
+    }
 }
 
 TEST_F(StreamDriverTest, CueFileSitsBesideTheWaveNamedUpToTheFirstDotOfTheFileName) {
